Make an incomplete file insert fail cleanly on a file book. Today the writer from `insertBlobRow()` lets `finish()` succeed when fewer bytes arrived than `size` announced, so the stored file silently ends in zero bytes. The new row also stays in the table when the writer is destroyed without a successful `finish()`, or when its file cannot be opened for writing. A caller that handles the error and still commits then keeps a damaged row. `finish()` should refuse a short file with a `DbError`, and an unfinished row should be removed, as `DbBlobWriter` promises.

`DbBlobWriter` makes two promises. `finish()` completes the row once all the announced bytes are written, and a writer destroyed unfinished leaves no row behind. `SqliteBlobWriter` keeps neither of them by itself. Its `finish()` closes the handle if there is one and returns `m_row`, without comparing `m_written` with `m_size`. Its members include nothing that would take the row out again.

The cause lies in how the row is created. `insertBlobRow()` binds a zeroblob of `row.size` bytes and steps the INSERT before the writer exists. From then on the table holds a complete-looking row whose file is all zeros. The writer only overwrites those zeros, so whatever it does not reach stays zero, and SQLite sees nothing wrong with that.

Take a row announced with size 10 that receives a single write of 8 bytes and gets rowid 7. At present `m_written` is 8, `finish()` closes the handle without complaint and returns 7. The stored file then has its 8 real bytes followed by two zeros. The caller has no sign of the loss, and a reader later sees a file of exactly the announced length.

With the change, `finish()` compares 8 with 10 first and throws a `DbError` with code `SQLITE_ERROR`, saying that the file is smaller than planned. When the writer is destroyed, the row with rowid 7 is deleted. If all 10 bytes arrive, the comparison passes, the handle is closed, and 7 is returned as today. A file of size 0 also passes, because 0 is not less than 0, and its row is kept.

The second half of the problem concerns callers that catch an error and carry on. If they roll back their whole transaction, the row disappears anyway. An import that skips one bad file and commits the others does not roll back, however, and it would commit the zero-filled row along with the good ones. The interface says that the row is not made in that case and leaves only the rest to the caller's transaction, so the writer has to remove the row itself.

I put that duty into a small guard class, `InsertedRow`, held as a member of the writer. A destructor on `SqliteBlobWriter` alone would miss one path: when the handle cannot be opened, the constructor throws, and C++ does not run the destructor of an object whose constructor failed. It does destroy the members that were already constructed, so a guard member covers this path as well. The `DbError` is built before unwinding starts, so its text does not depend on the later DELETE.

Member order matters here. Members are destroyed in reverse order of declaration, so the guard must stand before `m_handle`. The incremental BLOB handle is then closed first, and the DELETE runs on a row that this writer no longer has open. I state this in a comment, because otherwise someone could reorder the members without noticing the consequence.

A SAVEPOINT around the insert is the obvious alternative, and it would also undo whatever triggers did. But SQLite refuses to open or release a savepoint while a writable BLOB handle is open on the connection. Two writers open at the same time, which work today, would then fail. Rolling back to the savepoint would also discard other changes that the caller made while the file was streaming. A DELETE by rowid touches the one row, at the price that any delete triggers on the table fire.

There is one dangerous case for the DELETE. If the caller's transaction has already been rolled back when the writer is destroyed, the row is gone, and another connection may since have taken the same rowid. The guard therefore records through `sqlite3_get_autocommit()` whether a transaction was open when the row was inserted. If one was open then and none is open at destruction, it does nothing. When the insert ran without a transaction, the row was committed on its own, and the DELETE is the only thing that can remove it.

The removal runs in a destructor, so it must not throw. I build the statement text when the guard is constructed and run it with `sqlite3_exec()`, ignoring the result. If the DELETE itself fails, for example because the disk is in trouble, the caller still has its transaction to roll back, which is no worse than now. The guard uses the raw connection pointer, so a writer must not outlive its connection. That is probably true of every caller, but it is worth checking.

In `finish()`, the guard is released only after the handle has closed successfully. A close that fails already reaches the caller as a `DbError`, and with this order the row is removed in that case too. I compare with `<` rather than `!=`, because the check is about missing bytes and nothing else. The only visible difference for a caller that writes everything it announced and calls `finish()` is that there is none. A caller that drops the writer early loses the row, and `changes()` may then reflect the DELETE.

Tests should pin down the short file: announce 10 bytes, write 8, expect `finish()` to throw, destroy the writer, commit, and find no row. A second test should drop a fully written writer without calling `finish()` and again find no row after the commit. A third should finish a complete file and an empty one and check that both rows remain with the returned keys. It is also worth rolling back the transaction before destroying an unfinished writer, then confirming that a row inserted afterwards under the same rowid is still there.

@@ -8,6 +8,7 @@
 #include "data/sqlite/SqliteFunctions.h"
 #include "data/sqlite/SqliteStatement.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -116,10 +117,53 @@
     std::optional<BlobHandle> m_handle;
 };
 
+// A row just inserted whose file is still to be written. Unless keep() is called, the destructor
+// takes the row out again, so that no half-written file stays in the book.
+class InsertedRow {
+public:
+    // The statement is built here, which leaves the destructor nothing to do but run it.
+    InsertedRow(sqlite3 *db, const QString &table, qint64 row)
+        : m_db(db), m_row(row),
+          m_remove(u"DELETE FROM %1 WHERE rowid = %2"_s.arg(quoted(table), QString::number(row)).toUtf8()),
+          m_inTransaction(sqlite3_get_autocommit(db) == 0)
+    {
+    }
+    ~InsertedRow()
+    {
+        if (m_kept)
+            return;
+        // The transaction of the insert has ended already. If it was rolled back, the row went
+        // with it, and another connection may have taken the same rowid since.
+        if (m_inTransaction && sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // A failure here is left to the caller's transaction: a destructor must not throw.
+        sqlite3_exec(m_db, m_remove.constData(), nullptr, nullptr, nullptr);
+    }
+    InsertedRow(const InsertedRow &) = delete;
+    InsertedRow &operator=(const InsertedRow &) = delete;
+    // The row is complete and stays; returns its rowid.
+    qint64 keep()
+    {
+        m_kept = true;
+        return m_row;
+    }
+
+private:
+    sqlite3 *m_db;
+    qint64 m_row;
+    QByteArray m_remove;
+    // Whether the row was inserted inside a transaction that was still open afterwards.
+    bool m_inTransaction;
+    bool m_kept = false;
+};
+
+// The row belongs to the writer until finish() succeeds. A writer destroyed before that, or one
+// whose handle cannot be opened, removes it.
 class SqliteBlobWriter : public DbBlobWriter {
 public:
     // A declared size of 0 opens no handle, and any later non-empty write then throws.
-    SqliteBlobWriter(sqlite3 *db, qint64 row, const DbBlobRow &r) : m_row(row), m_size(r.size)
+    SqliteBlobWriter(sqlite3 *db, qint64 row, const DbBlobRow &r)
+        : m_inserted(db, r.table, row), m_size(r.size)
     {
         if (m_size > 0)
             m_handle.emplace(db, r.table, r.blobColumn, row, true);
@@ -137,15 +181,21 @@
     }
     qint64 finish() override
     {
+        // The bytes that never came would stay zeros in the stored file. With size 10 and 8 bytes
+        // written, this throws, and the destructor then removes the row.
+        if (m_written < m_size)
+            throw DbError(u"写入数据库的文件比预定的小。"_s, SQLITE_ERROR);
         // Closing here rather than in the destructor lets a failed close reach the caller as a
-        // DbError.
+        // DbError. The row is kept only after the close has succeeded.
         if (m_handle)
             m_handle->close();
-        return m_row;
-    }
-
-private:
-    qint64 m_row;
+        return m_inserted.keep();
+    }
+
+private:
+    // Declared before m_handle and so destroyed after it: the handle on the row is closed by the
+    // time the row is removed. It also removes the row when the constructor throws.
+    InsertedRow m_inserted;
     qint64 m_size;
     qint64 m_written = 0;
     std::optional<BlobHandle> m_handle;
@@ -294,7 +344,8 @@
     // data bytes.
     insert.bindZeroBlob(i, row.size);
     insert.step();
-    // The writer opens its handle on the rowid of the row just inserted.
+    // The writer opens its handle on the rowid of the row just inserted. From here on it also
+    // answers for that row: unless its finish() succeeds, the row is taken out again.
     return std::make_unique<SqliteBlobWriter>(m_db, lastInsertRowId(), row);
 }
 
